Engraved text that is wider than its area currently loses its trailing characters without any warning, so a longer label or title comes out truncated in the generated art. Such text should appear whole within its area's width. It should become narrower first, and lose height only when narrowing alone would squash the letters too far. Text that already fits must look exactly as it does now.

engrave sets the font it is given and calls drawText twice with the same text, once for the edge colour and once for the ink. The last argument is false, so JUCE adds no ellipsis, but it still limits the line to the area's width and leaves out the glyphs beyond it. Nothing in engrave measures the text first. A label that is slightly too long therefore ends early, and nothing in the picture shows that characters are missing.

PanelPainter.cpp passes fixed rectangles, for example one 34 pixels wide with a font of height 9. With such an area, a text measuring 40 pixels loses its end today. I want to scale the font by the usable width over the measured width, which is 33.5 / 40, or about 0.84. That becomes the horizontal scale, and the height stays 9. A text measuring 60 pixels needs about 0.56, which would squash the letters badly. I stop the horizontal squeeze at 0.7 and take the remaining factor, about 0.80, from the height, which gives roughly 7.2. Glyph advances should be proportional to height times horizontal scale, so the two factors together bring the text to the usable width.

The half pixel between 34 and 33.5 is a margin, because rounding in the scaled advances could otherwise push the last glyph past the limit again. It applies only once a text is too wide. A text measuring 34 pixels or less gets its font back untouched, as does an empty string, so its pixels should not change. An area too narrow to leave any usable width also returns the original font, which avoids a zero or negative scale. One visible consequence is that a text only a fraction of a pixel too wide is now narrowed slightly, even where JUCE might have tolerated the overrun.

The obvious alternative is drawFittedText, which can also squeeze a line. However, it lays text out by its own rules and can still fall back to an ellipsis, so labels that fit could shift in the regenerated sheets. Keeping the two drawText calls avoids that. Narrowing before lowering the height also keeps neighbouring labels at the same letter size for as long as possible. I measure with GlyphArrangement, including whitespace, because drawText probably lays out its line the same way. The font is fitted once, before both passes, so the edge copy stays exactly one pixel right and down from the ink.

The comment in engrave about text that does not fit has to describe the new behaviour, while the signature and the callers stay as they are. A test should engrave a fitting text and compare the image with two plain drawText calls using the same font. It should also engrave an overlong text with and without its last character and check that the images differ, once for a mild overrun and once for a text that needs a scale below 0.7.

@@ -119,6 +119,29 @@
     return p;
 }
 
+// Below this horizontal scale the letters look squashed, so the height is reduced instead.
+constexpr float minSqueeze = 0.7f;
+
+// Kept free when text is fitted, so that rounding cannot push the last glyph out of the area.
+constexpr float fitMargin = 0.5f;
+
+// The font to use so that the whole text fits the width. Text that already fits gets the same font
+// back. Wider text is narrowed first, down to minSqueeze, and the rest is taken from the height.
+juce::Font fittedToWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const float usableWidth = (float) width - fitMargin;
+    if (textWidth <= (float) width || usableWidth <= 0.0f)
+        return font;
+
+    const float scale = usableWidth / textWidth;
+    const float squeeze = juce::jmax (scale, minSqueeze);
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze)
+        .withHeight (font.getHeight() * (scale / squeeze));
+}
+
 } // namespace
 
 const Palette& palette (int skin)
@@ -150,9 +173,9 @@
               juce::Justification just, Colour ink, Colour edge)
 {
     // The edge colour is drawn first, shifted one pixel right and down, and the ink is drawn over
-    // it. The edge therefore shows only along the lower-right side. Text that does not fit is not
-    // shortened with an ellipsis.
-    g.setFont (font);
+    // it. The edge therefore shows only along the lower-right side. Text that is too wide for the
+    // area is narrowed to fit, and both passes use the same fitted font so that they stay aligned.
+    g.setFont (fittedToWidth (font, text, area.getWidth()));
     g.setColour (edge);
     g.drawText (text, area.translated (1, 1), just, false);
     g.setColour (ink);
